The preview folder has contact sheets for the board bitmaps, HTML sets, outlines, move marks, palette and About picture, but none for the desktop icon. Add one showing the icon at every size it is drawn in, on light and dark backgrounds, so its transparent corners can be judged.

`writePreviews` ends with the palette and About sheets, and its comment lists what the sheets cover; the desktop icon is not among them. Anyone who changes the icon has to open each size separately, against whatever background their viewer uses. The icon has transparent rounded corners, so a flaw in its edge may show on one background and vanish on another.

I'll add one sheet, `icons-x1.png`, with all entries of `IconSizes` in a row. The row appears twice, on a light band above and a dark band below. Most sheets go through `scaled`, but here I keep true size: the small icons exist to be read at their own pixel size, and the larger ones already show the shape enlarged. `encodePng` writes RGB, which is fine because `blendOnto` lays every icon over an opaque ground.

The sheet's dimensions should come from `IconSizes` itself, so that a size added later gets its place without further work. With the present sizes, 16, 22, 24, 32, 48, 64, 128 and 256, the edges add up to 590. Nine gaps of 8 pixels bring the width to 662. The tallest icon gives bands of 272 pixels and a height of 544. The 16-pixel icon starts at x = 8 and the 22-pixel one at x = 32, while the 256-pixel icon ends at 654, leaving the last gap free. Today a preview run produces no such file; afterwards it holds sixteen drawings of the icon.

I draw the icons inside `writePreviews` from `pieces[1]`, the knight, instead of passing finished images in as is done for `palette` and `about`. That repeats some drawing, but only when previews are requested, and it leaves the signature alone. Each icon is drawn once and blended onto both bands. The function's comment needs the icon added to its list. A check could pin the sheet's 662 by 544 size and confirm that the other preview files are unchanged.

@@ -389,8 +389,9 @@
     }
 
     // Draws contact sheets into folder from the artwork already drawn: the board bitmaps through
-    // drawMasked and the HTML sets through gifLook, plus the outlines, move marks, palette and
-    // About picture. Each sheet is written as an RGB PNG, and most are enlarged with scaled first.
+    // drawMasked and the HTML sets through gifLook, plus the outlines, move marks, palette, About
+    // picture and desktop icon. Each sheet is written as an RGB PNG, and most are enlarged with
+    // scaled first.
     void writePreviews(const std::string& folder, const Bitmaps& bitmaps,
         const std::array<PieceSource, 6>& pieces, const Image& about,
         const std::array<Image, 6>& palette)
@@ -489,6 +490,26 @@
             blendOnto(icons, palette[i], i * (SquareSize + 4), 0);
         writeFile(folder + "/palette-x4.png", encodePng(scaled(icons, 4)));
         writeFile(folder + "/about-x2.png", encodePng(scaled(about, 2)));
+
+        // The desktop icon in all its sizes, side by side at true size: on a light ground above
+        // and on a dark one below, so that the transparent corners show against both.
+        constexpr int gap = 8;
+        int width = gap, tallest = 0;
+        for (const int size : IconSizes) {
+            width += size + gap;
+            tallest = std::max(tallest, size);
+        }
+        const int band = tallest + 2 * gap;
+        Image desktop(width, 2 * band, rgb(240, 240, 240));
+        fill(desktop, 0, band, width, band, rgb(48, 48, 48));
+        int x = gap;
+        for (const int size : IconSizes) {
+            const Image icon = drawIcon(pieces[1], size);
+            blendOnto(desktop, icon, x, gap);
+            blendOnto(desktop, icon, x, band + gap);
+            x += size + gap;
+        }
+        writeFile(folder + "/icons-x1.png", encodePng(desktop));
     }
 
     int run(int argc, char** argv)
